The shared text helpers do more memory work than their results need. Parsing a number first copies the trimmed text into a temporary string. Splitting and joining grow their results step by step, and so does replacing when the replacement is longer than the text it replaces. Modules across the program use these helpers, so the waste repeats wherever they run over many values. Parsing should need no copy, and the other three should reserve enough room before filling the result. The trimming rule and the separator search should each exist in one place. Results must stay exactly as they are.

The helpers take a `std::string_view`, so the caller's text is already available without a copy. `Trim` and `TrimRight` find the end of the text with the same backward loop and then return a new `std::string`. That is right for a caller who wants to keep the string, but it is the only form of trimming that exists. Code that merely needs to look at the trimmed bytes has to pay for a string as well.

`TryParseInt64` is the clearest case. It stores the result of `Trim(s)` in `t`, checks whether `t` is empty and then takes the pointers `b` and `e` from it. The string is a temporary that serves only to hold that range. Short numbers probably fit into the string's internal buffer, but a 64-bit value can have 19 digits, which is more than common standard libraries store without an allocation. The snapshot field code parses its numbers through this function, so the copy is probably made many times when a snapshot is read.

The other cost is growth. `SplitX` pushes items into a vector that has no reserved capacity, and `Join` appends to a string that has none either. `ReplaceAll` does reserve `s.size()`, which is enough as long as `to` is not longer than `from`. When `to` is longer and there are matches, the result outgrows that capacity and the string may have to reallocate while it is being filled.

I start with trimming on views. `TrimRightView` removes blanks from the end of a view, and `TrimView` removes them from the front and then calls `TrimRightView`. `Trim` and `TrimRight` become one-line functions that copy the view into a string, so their signatures and results stay the same. The test for a blank moves into `IsBlank`, together with the warning about signed `char`: a byte such as 0xC3 must compare as 195 and not as a negative number, or it would be trimmed off a UTF-8 name.

The loops in `SplitX` and `ReplaceAll` are the same search written twice. Both call `find` from `start`, handle the text before the match, move `start` behind the match and treat the remainder separately. Counting the matches for a reservation would add a third copy. I therefore put the search into a template, `ForEachPiece`, which passes each piece to a callable, and I build `CountPieces` on top of it. A template keeps the callable free of a `std::function`, which could itself allocate.

I also consider writing `ReplaceAll` as a `Join` over the result of `SplitX`, because the two look like natural counterparts. That would be wrong, since `SplitX` trims its items and a replacement must keep the blanks around each match. It would also create a string for every piece. Walking over untrimmed views avoids both problems, and `SplitX` applies `TrimView` to its own pieces.

Counting first means that `SplitX` searches its text twice. I accept that because the second search only reads bytes, whereas growing a vector of strings allocates new storage and moves the items collected so far. In `ReplaceAll` I count only when `to` is longer than `from`. Otherwise `s.size()` is already an upper bound, and a count would bring nothing. The callers that turn "__" into "_" and "\r\n" into "\n" are of this second kind, so they keep a single search.

The size arithmetic needs some care because `size_t` is unsigned. In `ReplaceAll` the difference `to.size() - from.size()` is taken only after the comparison has shown that it is positive. `CountPieces` returns at least 1, because the remainder is always passed on, so subtracting 1 to get the number of matches is safe. In `Join` the expression `items.size() - 1` would wrap around for an empty vector, and for that reason the empty case yields 0 separately.

Two versions of the same examples show what changes. For `SplitX("1.12.3", ".")`, the present loop gives "1", "12" and "3" and lets the vector grow with each push as its capacity requires. The new code counts 3 pieces, reserves 3 places and gives the same three items. For `ReplaceAll("a&b&c", "&", "&amp;")`, the present code reserves 5 bytes for a result of 13 bytes. The new code finds 3 pieces, hence 2 matches, and reserves 5 plus 2 times 4, which is exactly 13. Both versions return "a&amp;b&amp;c".

The edge cases of the search follow from the remainder always being a piece. The text "a, ,b," split on "," still ends with an empty item, because the last piece behind the final comma is empty. Replacing "aa" by "b" in "aaa" produces the pieces "" and "a", and with `to` between them the result is "ba", as before. An empty separator would make `ForEachPiece` run forever. `ReplaceAll` keeps its check for an empty `from`, and `SplitX` keeps the branch that returns the whole text as one item, so I state this requirement in the comment on the template.

Views bring a question of lifetime. The view in `TryParseInt64` refers to the caller's text, which exists for the whole call, and it never leaves the function. The pieces in `SplitX` are copied into strings within the vector, and those in `ReplaceAll` are appended to `r`, so no view reaches a caller. The view is not followed by a terminating zero in general, which is harmless because `b` and `e` describe a range. The introductory comment says that `SplitX` and `TryParseInt64` go through `Trim`, and that has to be reworded to stay true.

Tests should pin down results rather than capacities, since the amount a library really allocates is its own affair. I would cover a trailing separator, a text without a separator, items with surrounding blanks and a UTF-8 name whose last byte is above 0x7F. For `ReplaceAll`, the cases are longer, equal and shorter replacements, an empty `to` and blanks next to a match. `Join` needs an empty vector, a single item and several items. For `TryParseInt64`, a 19-digit number with blanks around it and a text of blanks alone are the useful cases, and a view into the middle of a longer digit string checks that parsing stops at the end of the view.

@@ -1,8 +1,9 @@
 /*
  * Trims, changes case, searches, splits, joins and parses byte strings without decoding them. The
  * functions keep no state and return new strings, apart from the in-place lowering that LowerAscii
- * builds on. SplitX and TryParseInt64 pass their text through Trim, so blanks around items and
- * numbers do not count.
+ * builds on. SplitX and TryParseInt64 trim by the same rule as Trim, so blanks around items and
+ * numbers do not count. Trimming and searching work on views of the caller's text; bytes are
+ * copied only into results.
  */
 #include "base/text.h"
 
@@ -11,20 +12,46 @@
 
 namespace lodexa {
 
+namespace {
+
 // Bytes are compared as unsigned: with a signed char, those above 0x7F would be negative, count as
 // at most 32 and be trimmed off UTF-8 names.
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(b, e - b));
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimmed views point into the caller's text and must not outlive it.
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(0, e));
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimRightView(s);
 }
+
+// Calls fn with each piece of s between the occurrences of sep, untrimmed and in order. The rest
+// behind the last occurrence is always a piece, even an empty one. sep must not be empty.
+template <typename Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn fn) {
+  size_t start = 0;
+  for (size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, start)) {
+    fn(s.substr(start, p - start));
+    start = p + sep.size();
+  }
+  fn(s.substr(start));
+}
+
+size_t CountPieces(std::string_view s, std::string_view sep) {
+  size_t n = 0;
+  ForEachPiece(s, sep, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -66,42 +93,37 @@
     out.push_back(Trim(s));
     return out;
   }
-  size_t start = 0;
-  for (;;) {
-    // A separator at the end still leaves a last, empty item: "a, ,b," split on "," gives "a", "",
-    // "b" and "".
-    size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.push_back(Trim(s.substr(start)));
-      break;
-    }
-    out.push_back(Trim(s.substr(start, p - start)));
-    start = p + sep.size();
-  }
+  // A separator at the end still leaves a last, empty item: "a, ,b," split on "," gives "a", "",
+  // "b" and "".
+  out.reserve(CountPieces(s, sep));
+  ForEachPiece(s, sep, [&out](std::string_view piece) { out.emplace_back(TrimView(piece)); });
   return out;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty `from` would match without moving `start`, and the loop would not end.
+  // An empty `from` would match without moving on, and the search would not end.
   if (from.empty()) return std::string(s);
+  // Only a longer `to` can make the result larger than the text, so only then are matches counted.
+  size_t size = s.size();
+  if (to.size() > from.size()) size += (CountPieces(s, from) - 1) * (to.size() - from.size());
   std::string r;
-  r.reserve(s.size());
-  size_t start = 0;
-  for (;;) {
-    size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    r.append(s.substr(start, p - start));
-    r.append(to);
-    // The search goes on behind the match, so inserted text is not searched again: "aaa" with "aa"
-    // replaced by "b" gives "ba".
-    start = p + from.size();
-  }
-  r.append(s.substr(start));
+  r.reserve(size);
+  // The search goes on behind the match, so inserted text is not searched again: "aaa" with "aa"
+  // replaced by "b" gives "ba".
+  bool first = true;
+  ForEachPiece(s, from, [&](std::string_view piece) {
+    if (!first) r.append(to);
+    first = false;
+    r.append(piece);
+  });
   return r;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+  size_t size = items.empty() ? 0 : (items.size() - 1) * sep.size();
+  for (const std::string& item : items) size += item.size();
   std::string r;
+  r.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) r.append(sep);
     r.append(items[i]);
@@ -110,7 +132,8 @@
 }
 
 bool TryParseInt64(std::string_view s, int64_t& out) {
-  std::string t = Trim(s);
+  // A view is enough: from_chars reads a range and needs no terminating zero.
+  const std::string_view t = TrimView(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
